Interlaced PNGs are tested only as bombs that must be refused, so a decoder that rejected or scrambled every good one would still pass. Add a sound interlaced PNG at both test sizes and check that its pixels match ImageMagick's reading.

For each size, the cases include one interlaced PNG: the bomb, made from zero bytes, whose answer is "the file is damaged". That case says nothing about good interlaced files. A reader that refused every interlaced PNG as damaged would give exactly that answer, and one that put the passes in the wrong places would not be caught either. `RowDecoder::read` speaks of the share of a multi-pass file, so such files are meant to be read.

The `png` helper already takes an `interlaced` flag, but it compresses whatever rows it is given, so the missing part is rows in interlaced order. I could let ImageMagick write the file with `-interlace`, as the progressive JPEGs are made, but then the maker and the judge would be the same program. I prefer to lay out the seven passes in a small helper, `interlacedRows`, and to use ImageMagick only as the peer. The peer argument is `-interlace None`, so that the comparison picture comes back as a plain PNG. If it kept the interlacing, a misplaced pass could spoil both sides alike and go unnoticed.

At 64 x 40 the first pass takes every eighth pixel both ways. That gives 5 rows of 8 pixels, each 33 bytes with its filter byte. All seven passes together make 75 rows and 10315 bytes. With the present cases, a decoder that answers "the file is damaged" to this file goes unseen. With the new case the expected answer is "64 x 40", and the colours have to agree with the peer. At 2000 x 1100 the height is not a multiple of 8, so the first pass has 138 rows and the third has 137, which also exercises an uneven last block.

A pass without columns must have no rows at all, not even filter bytes. The helper does not handle that, so its comment asks for a width above 4, which both sizes meet. The new case probably goes through the same loop as the others, including the band-by-band reading, so it needs no checks of its own. The comment above the test lists what is compared with ImageMagick and has to name interlaced PNGs too.

@@ -47,6 +47,20 @@
     return p;
 }
 
+// The rows of an interlaced 8-bit RGBA PNG, unfiltered: seven passes, each over its own grid of the pixels.
+// For pictures more than 4 pixels wide, where no pass is without columns.
+Bytes interlacedRows(const std::vector<u32>& pixels, int w, int h) {
+    static constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const auto& [left, top, across, down] : passes)
+        for (int y = top; y < h; y += down) {
+            rows.push_back(0);
+            for (int x = left; x < w; x += across)
+                for (int k = 0; k < 32; k += 8) rows.push_back(u8(pixels[size_t(y) * w + x] >> k));
+        }
+    return rows;
+}
+
 Bytes jpeg(int w, int h) {
     Bytes b;
     stbi_write_jpg_to_func(Actions::pngWrite, &b, w, h, 4, picture(w, h).data(), 95);
@@ -110,8 +124,9 @@
 
 // One fault, one answer, whatever the size and whichever reader: a PNG without its end chunk, a GIF cut in its header
 // and a JPEG whose scan is cut and closed with its end marker are cut short; lossless and differential JPEGs are a kind
-// not read; compressed rows past the picture make it damaged. What is read is read as ImageMagick reads it: top-down
-// BMPs, JPEGs turned upright by their Exif orientation, JPEGs with stray bytes before a marker (still read in bands).
+// not read; compressed rows past the picture make it damaged. What is read is read as ImageMagick reads it: interlaced
+// PNGs, top-down BMPs, JPEGs turned upright by their Exif orientation, JPEGs with stray bytes before a marker (still
+// read in bands).
 TEST(PictureDecode, EachFileGetsOneAnswerAtEverySize) {
     struct Case {
         std::string what;
@@ -130,6 +145,9 @@
         Bytes bomb(size_t(h) * (1 + 4 * w) + (size_t(96) << 20));
         cases.push_back({size + " PNG bomb", png(w, h, 6, 8, bomb), "the file is damaged"});
         cases.push_back({size + " interlaced PNG bomb", png(w, h, 6, 8, bomb, {}, true), "the file is damaged"});
+        // The peer's copy is not interlaced, so a misplaced pass cannot spoil both alike.
+        const Bytes passes = interlacedRows(picture(w, h), w, h);
+        cases.push_back({size + " interlaced PNG", png(w, h, 6, 8, passes, {}, true), size, "-interlace None"});
 
         const Bytes jpg = jpeg(w, h);
         for (const Bytes& j : {jpg, magick(jpg, "-interlace JPEG", "jpg")}) {
